When a saved list (favourites, missed or found draws) exists but cannot be read as the run loads it, the program goes on with an empty list. If the file becomes readable again later, the next merge, favourite change or save of that list replaces its contents with the little held in memory, so the player's draws are lost without any message. The draws already in the file must survive and be joined by those of the run. While the file stays unreadable, it must be left alone, the failure told as a failed save, and the list not marked as present.

The weakness is in how a failed read is remembered. `EcritLignes` already refuses to replace a file that is there and cannot be read, and its comment gives the right reason: what is in memory is not all that the file holds. But it checks only whether the file can be read at the moment of writing. If the read failed earlier and the file answers again by the time of the save, the check passes, and the short list in memory replaces the full one on disk.

The merge shows this most clearly. In its first block, `FusionneListes` reads the missed file into `r` only when `rates.presente` is true, and the found file into `f` only when `trouves.presente` is true. A failed load leaves these flags false, so `r` and `f` stay empty. Both are then passed to `EcritListe` as if they were the complete contents. The early return just above does not help, because it needs both flags to be true.

Take a missed file holding AEINRST and AEIMR, which is 16 bytes with the line ends, and suppose its first read failed. A merge with source 0 and no draw played reaches the first block with an empty `r`. At present `EcritLignes` reads the file successfully, compares 16 bytes with an empty text, finds them different and writes an empty file. With the new lines, `r` is read afresh and holds both draws, so the bytes match and nothing is written.

The favourites lose draws by a slightly different route. `AjouteFavori` adds the draw to `favoris.lignes`, writes that list and sets `favoris.presente` to true whatever the write returned. Suppose the file holds AB and CD, its load failed, and the player adds EF while it is still unreadable: the write is refused, but the flag now says that the file is known. If the player adds GH once the file answers, the present code writes EF and GH only, and AB and CD are gone. I want the file to end with AB, CD, EF and GH, in that order.

`RetireFavori` and `ListeSauvee::Ecrit` set the flag in the same unconditional way, so they need the same rule. `Ecrit` matters in particular because it can run after a refused favourite, when memory holds one new draw and the disk holds all the others. Correcting the merge alone would leave that save as destructive as before.

The rule I settle on is that a list may replace its file only once the file's own lines are in it. For the saved lists, `CompleteDepuisFichier` does this when `presente` is false: it reads the file, puts its lines first, keeps the lines in memory that the file lacks, and sets the flag. From then on memory is the full list. This also matters for a removal: if the file is read but the write then fails, the flag is already true, so a later save does not bring the removed draw back from the file.

A missing file must stay an ordinary case, since a first run has none. `LitPourReecrire` therefore separates the two outcomes of a failed read with `TailleFichier`, just as `EcritLignes` does now. With no regular file there, it returns true with an empty list, and the write creates the file or fails with its own cause. With a regular file that cannot be read, it notes the read's error and reports the failure through `SuitEcriture`. I move that test into `PresentMaisIllisible` so that `EcritLignes` and the new reader share one definition.

I considered simply calling `Lit` again before each favourite change. It clears `lignes` first, so a favourite accepted while the file was unreadable would vanish from memory on the next attempt. I also considered recording the failed read in a new member of `ListeSauvee`, but the flag can already carry the information once it stops being set after a refused read, and the structure's declaration then stays as it is.

Duplicates need care. If I rebuilt the list by adding each line in memory only when it is absent from the growing result, a list that deliberately holds the same draw twice would be shortened even when there is no file. Instead I erase from memory only what the file's own lines contain, then insert those lines at the front. With an empty or missing file, the lines in memory are left exactly as they were. The counters are recomputed when lines come in, because `Ecrit` does not do it itself.

In the merge I drop the `presente` conditions and always read. For a missing file the result is the same empty list as today. I read the found file first, and the missed one only if that succeeds, because the present code does not go on to the missed file in that block when the found file fails. If only the missed file is unreadable, the found file is still written, `ratesEcrits` is false, and `trouvesSession` is kept for the next merge, as the existing comment promises.

The second block, which adds `ratesSession` to the missed file, already reads it without a condition. It still ignores the result of that read, so a read that fails just before `EcritLignes` succeeds in its own would replace the file with the run's missed draws alone. There `LitPourReecrire` decides `ratesGardes` when there are draws to add. When `ratesSession` is empty I keep the plain `LitTirages`: an unreadable file is then no failed save, and the player should not be told of one for a merge that has nothing to add.

The change that other code can observe is `presente`. After a favourite change or an `Ecrit` met by an unreadable file, it stays false where it used to become true. This fits its documented meaning, a file read or written in this run, but any screen that relies on it still has to be checked. For a missing file whose write fails, it becomes true as before.

One limit remains in the removal of a favourite while the file is still unreadable. The draw leaves memory, but if the file also holds it, it comes back once the file can be read. I accept this: the failure has been reported to the player, and returning one favourite is far better than discarding the whole list.

Tests can use `InjecteEchecLecture` to refuse the first load and then lift the refusal. They should pin down that a merge with nothing played leaves both files byte for byte as they were, that AB, CD, EF and GH come out in that order, and that `Ecrit` alone also recovers the file's lines. A further case should keep the refusal in place and check that the file is untouched, `presente` is false and the path is among `FichiersNonEcrits`. A last one should refuse only the first read of the missed file in the second block and expect `ratesSession` to be kept.

@@ -99,6 +99,42 @@
 
 namespace {
 
+// After a read of `chemin` that failed with `erreur` (errno): true when the file is there all the
+// same (no permission, a disk that no longer answers). Its cause is then noted as that of the
+// save that needed the read.
+bool PresentMaisIllisible(const std::string& chemin, int erreur) {
+    if (!plateforme::TailleFichier(chemin)) return false;
+    plateforme::NoteEchecEcriture(erreur != 0 ? erreur : EACCES);
+    return true;
+}
+
+// The draws of a file about to be written again with others: an empty list when there is no such
+// file. False when it is there and could not be read: it must not be written, and the failure is
+// told as every failed save.
+bool LitPourReecrire(const std::string& chemin, ListeTirages& liste) {
+    errno = 0;
+    if (LitTirages(chemin, liste)) return true;
+    if (!PresentMaisIllisible(chemin, errno)) return true;
+    return plateforme::SuitEcriture(chemin, false);
+}
+
+// Before a saved list is written: when this run has not read its file yet (the read failed, or
+// there was no file), the file's lines are put before those in memory, a draw of both kept at its
+// place in the file. The list then holds all that the file does and may replace it. False when
+// the file still cannot be read (told): the list stays as it is, and is not to be written.
+bool CompleteDepuisFichier(ListeSauvee& liste) {
+    if (liste.presente) return true;
+    ListeTirages fichier;
+    if (!LitPourReecrire(plateforme::ResoutChemin(liste.chemin), fichier)) return false;
+    if (!fichier.empty()) {
+        std::erase_if(liste.lignes, [&](const std::string& d) { return Contient(fichier, d); });
+        liste.lignes.insert(liste.lignes.begin(), fichier.begin(), fichier.end());
+        liste.compteurs = CompteParLongueurs(liste.lignes);
+    }
+    liste.presente = true;
+    return true;
+}
+
 // The write, and its outcome handed to `suit`.
 bool EcritLignes(const std::string& chemin, const ListeTirages& liste, bool (*suit)(const std::string&, bool)) {
     std::string texte;
@@ -107,16 +143,9 @@
     // lists back unchanged, and each atomic write waits for the disk.
     errno = 0;
     const auto actuel = plateforme::LitFichier(chemin);
-    if (!actuel) {
-        // A file that is there and could not be read (no permission, a disk that no longer
-        // answers) was read as an empty list: what is in memory is not all it holds, and never
-        // takes its place. The save fails with the read's cause, told as every failed save.
-        const int erreur = errno != 0 ? errno : EACCES;
-        if (plateforme::TailleFichier(chemin)) {
-            plateforme::NoteEchecEcriture(erreur);
-            return suit(chemin, false);
-        }
-    }
+    // A file that is there and cannot be read may hold more than what is in memory, which never
+    // takes its place: the save fails with the read's cause.
+    if (!actuel && PresentMaisIllisible(chemin, errno)) return suit(chemin, false);
     if (actuel && actuel->size() == texte.size() && std::equal(texte.begin(), texte.end(), actuel->begin(),
                                                                 [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; }))
         return true;
@@ -147,9 +176,9 @@
 }
 
 void ListeSauvee::Ecrit() {
-    if (!presente && lignes.empty()) return;
-    if (!lignes.empty()) EcritListe(plateforme::ResoutChemin(chemin), lignes);
-    presente = true;
+    // Nothing in memory: a file that exists keeps its lines, and none is created.
+    if (lignes.empty() || !CompleteDepuisFichier(*this)) return;
+    EcritListe(plateforme::ResoutChemin(chemin), lignes);
 }
 
 bool ListeSauvee::Vide() {
@@ -281,8 +310,11 @@
     if (trouvesSession.empty() && ratesSession.empty() && rates.presente && trouves.presente) return;
     ListeTirages f, r;
     if (source != 1 && source != 3) {
-        if (rates.presente) LitTirages(rates.chemin, r);
-        if (trouves.presente) LitTirages(trouves.chemin, f);
+        // Both files are read now, whatever an earlier read gave: one that could not be read then
+        // may answer again, and the writes below replace all it holds. One that still cannot be
+        // read is not written, and the draws of this run wait.
+        const bool trouvesLus = LitPourReecrire(trouves.chemin, f);
+        const bool ratesLus = trouvesLus && LitPourReecrire(rates.chemin, r);
         for (const std::string& d : trouvesSession) {
             if (source == 2 && gestionAutoRates) {
                 const auto it = std::find(r.begin(), r.end(), d);
@@ -292,8 +324,8 @@
         }
         // The found file first: a draw on its way from the missed file to the found one is, if
         // the program stops between the two writes, in both files, never in neither.
-        const bool trouvesEcrits = EcritListe(trouves.chemin, f);
-        const bool ratesEcrits = trouvesEcrits && EcritListe(rates.chemin, r);
+        const bool trouvesEcrits = trouvesLus && EcritListe(trouves.chemin, f);
+        const bool ratesEcrits = trouvesEcrits && ratesLus && EcritListe(rates.chemin, r);
         rates.presente = rates.presente || ratesEcrits;
         trouves.presente = trouves.presente || trouvesEcrits;
         // Draws of this run that no file holds yet are kept for the next merge.
@@ -306,10 +338,15 @@
     if (trouvesSession.empty() && termine && termine->trouve) termine.reset();
     bool ratesGardes = true;
     if (source != 1 && source != 2) {
-        LitTirages(rates.chemin, r);
+        // With no missed draw to add, a file that cannot be read is no failed save: nothing of
+        // this run is lost, and nothing is told.
+        if (ratesSession.empty())
+            LitTirages(rates.chemin, r);
+        else
+            ratesGardes = LitPourReecrire(rates.chemin, r);
         for (const std::string& d : ratesSession)
             if (!Contient(r, d)) r.push_back(d);
-        if (!r.empty()) {
+        if (ratesGardes && !r.empty()) {
             ratesGardes = EcritListe(rates.chemin, r);
             rates.presente = rates.presente || ratesGardes;
         }
@@ -420,10 +457,11 @@
 }
 
 void ListesPelorn::AjouteFavori(const std::string& tirage) {
+    // While the file cannot be read, the draw waits in memory for a later save.
+    const bool complete = CompleteDepuisFichier(favoris);
     if (!Contient(favoris.lignes, tirage)) favoris.lignes.push_back(tirage);
     favoris.compteurs = CompteParLongueurs(favoris.lignes);
-    EcritListe(favoris.chemin, favoris.lignes);
-    favoris.presente = true;
+    if (complete) EcritListe(favoris.chemin, favoris.lignes);
 }
 
 const ListeTirages& ListesPelorn::ListeGeree(int type) const {
@@ -438,11 +476,13 @@
 }
 
 void ListesPelorn::RetireFavori(const std::string& tirage) {
+    // The file's own favourites first, when they were not read yet: the draw leaves them too, and
+    // the others stay.
+    const bool complete = CompleteDepuisFichier(favoris);
     const auto it = std::find(favoris.lignes.begin(), favoris.lignes.end(), tirage);
     if (it != favoris.lignes.end()) favoris.lignes.erase(it);
     favoris.compteurs = CompteParLongueurs(favoris.lignes);
-    EcritListe(favoris.chemin, favoris.lignes);
-    favoris.presente = true;
+    if (complete) EcritListe(favoris.chemin, favoris.lignes);
 }
 
 ComptePerso CompteFichierPerso(const ListeTirages& lignes) {
